Looking up a symbol by address fails for part of a function when another sized symbol lies inside it. Addresses before the inner symbol resolve to the outer function, but addresses past the inner symbol's end give no symbol, although the outer function's range still covers them. A label after the inner symbol does not help.

Such an address should resolve to the nearest preceding symbol whose range holds it. Addresses that resolve today must keep their answer, and an address that no symbol covers must still give none. Lookups should not fall back to scanning the whole table, because frames are resolved through them.

The fault is in how `containing` ends. Its binary search returns a record only when it lands directly on one that holds `rel`. When the search runs out, `s[low - 1]` is the last record that begins at or below `rel`. If that record has a size, the present code returns null at once. If it is a zero-size label, the code steps back over labels to the first sized record and tests that one alone. In neither case does it consider that a record further back may be long enough to reach `rel`.

Take an outer function at 0x100 with size 0x100 and an inner symbol at 0x140 with size 0x20. For `rel` 0x110 the search first looks at the inner record, goes left and hits the outer one. For `rel` 0x180 it looks at the inner record, whose range does not hold 0x180, and ends with `low` at 2. `s[1]` has a size, so the result is null, although the outer function runs to 0x1ff. With a label added at 0x170, the step back reaches the inner symbol, which also fails, and the result is null again. `resolve_frame.cpp` asks for symbols by pc this way, so a frame in the second half of such a function probably loses its name.

The simplest cure is to keep stepping back until some record holds `rel`. That is correct, but an address in a gap that nothing covers would then walk to the start of the array, and a miss would cost time linear in the number of symbols. A running maximum of the range ends would settle most misses quickly, but a hit could still step over a long run of inner symbols. I prefer a link per record to the nearest earlier record that reaches further. Every record skipped by such a link ends no later than the one just rejected, so it cannot hold `rel` either. Following the links therefore finds the nearest preceding holder, and the cost follows the nesting depth instead of the table size.

The links are computed once in `index_addresses`, after the located records are copied. Each record starts from its predecessor and follows the links already made until it finds a record with a greater last address. This is the usual nearest-greater computation, linear over the whole array. I store each link as one more than an index, so that 0 means there is none. That fits `low`, which is already one past the last record the search passed over.

The search index has only a pointer and a length, and its declaration is outside this change. I therefore put the links in the same allocation, directly behind the `length` record pointers. The existing free of `s.symbol` then releases them too, there is still a single allocation that can fail, and the existing error return covers it. A small helper gives the position of the links, so the builder and the search cannot disagree about it.

Range ends need care, because `address + size` can wrap for a damaged symbol. The present test, `rel - address < size`, does not suffer from that. I compare inclusive last addresses, capped at `UINT64_MAX`, which gives the same answer for a record that begins at or below `rel`. A zero-size record counts as ending at its own address. No link can lead to such a label, because an earlier record of that kind never reaches past a later one.

The binary search itself stays as it is, so an address it hits directly keeps its answer, even where two ranges overlap and the search happens to meet one of them first. The old label case also keeps its answer: if the sized record before the labels holds `rel`, it reaches past those labels and is the first one their links lead to. Only results that are null today can change.

A test should pin 0x180 to the outer function in the example, both with and without the label at 0x170, and should keep 0x150 on the inner symbol. It should also check that 0x200 finds nothing: the links lead from the inner record to the outer one and then to 0. Two levels of nesting and a size that would wrap past the top of the address space are worth a case each.

@@ -131,6 +131,23 @@
 	a.length = n;
 }
 
+// The last address a record answers for: its own when it has no size, the
+// top of the address space when its range would run past that.
+uint64_t last_address(const struct vx_bf_symbol *r)
+{
+	if (r->size == 0)
+		return r->address;
+	return r->size - 1 < UINT64_MAX - r->address ? r->address + (r->size - 1) : UINT64_MAX;
+}
+
+// The links of the search array, one per record, stored right after its
+// pointers: the nearest earlier record that reaches further, as its index
+// plus one, or 0 when there is none.
+size_t *outer_links(struct vx_bf_symbol **symbol, size_t length)
+{
+	return reinterpret_cast<size_t *>(symbol + length);
+}
+
 // Thread-local records stay out of the array address lookups search: their
 // offsets, taken for addresses, overlap code, where they would answer for a
 // pc or hide the function that holds it.
@@ -145,10 +162,18 @@
 	s.length = 0;
 	if (n == 0)
 		return true;
-	s.symbol = static_cast<struct vx_bf_symbol **>(vx_bf_malloc(n * sizeof *s.symbol));
+	s.symbol = static_cast<struct vx_bf_symbol **>(vx_bf_malloc(n * (sizeof *s.symbol + sizeof(size_t))));
 	if (s.symbol == nullptr)
 		return false;
 	std::copy_if(a.symbol, a.symbol + a.length, s.symbol, located);
+	size_t *outer = outer_links(s.symbol, n);
+	for (size_t i = 0; i < n; i++) {
+		uint64_t last = last_address(s.symbol[i]);
+		size_t link = i;
+		while (link != 0 && last_address(s.symbol[link - 1]) <= last)
+			link = outer[link - 1];
+		outer[i] = link;
+	}
 	s.length = n;
 	return true;
 }
@@ -160,9 +185,9 @@
 
 // Binary search of the address array: a record whose range holds rel, or a
 // zero-size record at rel, is a hit and stands. A search that ends on a
-// zero-size record below rel (a label inside a function) steps back over
-// the zero-size records before it to the sized record they follow, which
-// answers when it holds rel.
+// record below rel that does not hold it (a label or a smaller symbol
+// inside a function) follows the links to earlier records that reach
+// further; the first that holds rel answers.
 struct vx_bf_symbol *containing(const struct vx_bf_symbol_cache *cache, uint64_t rel)
 {
 	struct vx_bf_symbol **s = cache->search.symbol;
@@ -176,13 +201,13 @@
 		else
 			low = mid + 1;
 	}
-	// s[low - 1] is the last record the search passed over.
-	if (low == 0 || s[low - 1]->size != 0)
-		return nullptr;
-	size_t i = low - 1;
-	while (i > 0 && s[i]->size == 0)
-		i--;
-	return s[i]->size != 0 && rel - s[i]->address < s[i]->size ? s[i] : nullptr;
+	// s[low - 1] is the last record the search passed over; it and those
+	// before it begin at or below rel.
+	const size_t *outer = outer_links(s, cache->search.length);
+	for (size_t i = low; i != 0; i = outer[i - 1])
+		if (rel <= last_address(s[i - 1]))
+			return s[i - 1];
+	return nullptr;
 }
 
 } // namespace
